A second failure during crash handling spoils the first one. If another thread fails while a report is being written, the process exits at once, leaving a truncated report and no restart. If the reporting thread itself faults again, the restart is lost too, and a repeat of the same signal ends the process without exit code 1. We want the first thread to get a limited time to finish its report and restart when other threads fail. When the reporting itself fails, the program should still restart, and the unfinished report should say it was cut short.

The gate in `onFatalFailure` is a single flag. The first caller of `g_crashing.exchange(true)` sees false and goes on to `writeReport` and `restartAndExit`. Any later caller sees true and runs `::_exit(1)`. That keeps a second report from being written, but the flag cannot tell who is calling. A failure in an unrelated thread and a fault inside the reporting code are treated alike, and both end the whole process on the spot.

The unrelated thread is the worse case, because nothing is wrong with the reporting at that point. `_exit` ends every thread, including the one still writing. Failures in several threads at once are plausible: corrupted shared data tends to hit more than one user of it. The program has several worker threads, and the framework's threads call `installThreadCrashStack` precisely so that their failures get handled, so this handler is meant to run on any of them.

Take thread 4101 aborting and thread 4102 hitting SIGSEGV while 4101 is copying `/proc/self/maps`. Under the present code 4102 gets true from `exchange` and exits with 1. The report stops somewhere in the memory map, and 4101 never reaches `restartAndExit`, so the user sees the program vanish. The exit code looks right, which makes the loss easy to miss.

The same-thread case has two variants. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so only the delivered signal is blocked while it runs. A different signal raised during reporting re-enters the handler and reaches `::_exit(1)`, skipping the restart. A fault with the same signal does not get that far. Linux does not hold back a blocked synchronous fault; it applies the default action and kills the process, so the exit code of 1 that the header promises is lost as well.

That second variant is the likely one. The failure path uses `backtrace()`, and unwinding a damaged stack can itself read a bad address, so a SIGSEGV inside the handling of a SIGSEGV is the nested failure I expect most. The cure has two parts: let the same signal reach the handler again, and have the handler recognise that it has been re-entered on the thread that is already reporting.

To recognise the thread I replace the flag with `g_crashingThread`, an atomic holding the kernel's thread id, with 0 meaning that nothing has failed. One `compare_exchange_strong` both claims the failure and, when the claim fails, returns the owner. A flag plus a separate id would leave a gap in which the flag is set and the id is not. A `thread_local` marker is tempting, but its first access in a shared library may allocate, which this path must avoid. The id comes from a raw `SYS_gettid` call, because older C libraries lack the wrapper.

When the owner is another thread, the caller goes to `waitForOtherFailure`. It blocks all signals for itself, sleeps for ten seconds and then exits with 1. Normally the sleep never finishes, because the first thread's `_exit(1)` takes the sleeper with it. Blocking the signals matters because `sleep` returns early when a handler interrupts it, and a profiling timer would otherwise cut the wait to almost nothing. `sigprocmask` affects only the calling thread on Linux, and this file already relies on it.

I do not want an unlimited wait. The parked thread may have failed while holding a lock that the first thread needs, for instance one inside the allocator that `fork` takes. The first thread would then hang for good, and so would the process. With the limit, that situation ends with code 1 and probably without a restart, which is no worse in outcome than today, only later. Ten seconds is a judgement: long compared with writing a small text file, short enough for a hung program.

When the owner is the calling thread, the report is abandoned and the restart goes ahead. I considered resuming at the memory map, but whatever broke the first attempt may break the next step too, and the restart is worth more to the user than the remaining text. `g_restarting` bounds the nesting. It is set when the report is finished or given up, and a further failure on that thread after this point exits with 1, as a nested one does now.

A truncated report should not pass for a complete one. `writeReport` therefore publishes its descriptor in `g_reportFd` once the file is open and clears it just before closing. `endCutReport` takes the descriptor, appends one line with the signal number and name, and closes the file. If the second failure comes when no report is open, the descriptor is -1 and nothing is written. Reports that complete keep exactly the text they have today.

Now take one thread with SIGSEGV, number 11 on Linux, whose reporting faults with SIGSEGV again. Today the kernel kills the process with signal 11, the file simply stops, and no new program starts. With `SA_NODEFER` the handler runs a second time, finds its own id as owner, and ends the file with "Report cut short by a second failure, signal: 11 (SIGSEGV)". Then it calls `restartAndExit`, and the process exits with 1.

`SA_NODEFER` has one cost that I accept. If something outside sends SIGABRT twice in quick succession, the second delivery can now interrupt the report on the same thread, where until now it stayed blocked there. The result is a report marked as cut short, followed by the restart. Telling sent signals from real faults would need more logic in a place that should stay simple.

The forked child needs care too. It inherits `g_crashingThread` with the parent's id, while its own id is different, so a failure before `execv` would look like another thread's and sit out the ten seconds. The child therefore stores its own id first, and such a failure exits at once because `g_restarting` is already true. Clearing the signal mask there stays necessary: the handler no longer adds the crash signal, but the failing thread may have blocked signals of its own, and `execv` would pass them on.

A test should start several threads that abort together and check that the process exits with 1, that the report contains the memory map, and that it has no cut-short line. Since the overlap depends on timing, it is worth repeating the run. The nested case is harder to provoke from outside; sending a second signal to the reporting thread is one way, and the check is then exit code 1 and a restarted program. The single-failure cases need to stay as they are.

@@ -1,6 +1,6 @@
 // Linux crash handling. Everything the failure path needs is prepared at installation: it runs
 // inside a signal handler and so only uses async-signal-safe calls (open, write, read, fork,
-// execv, _exit) and backtrace(), whose library is loaded beforehand.
+// execv, sleep, _exit), the gettid system call and backtrace(), whose library is loaded beforehand.
 #include "ostra/crash_handler.h"
 
 #include <atomic>
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Ostra {
@@ -39,9 +41,15 @@
 };
 
 CrashSettings g_settings;
-// Set by the first failure. Any later failure, on this thread or another, exits at once instead of
-// reporting.
-std::atomic<bool> g_crashing{false};
+// Kernel id of the thread that failed first, or 0 while nothing has failed. That thread alone
+// writes the report and restarts the program. The id tells a failure of the reporting itself from
+// a failure on another thread.
+std::atomic<pid_t> g_crashingThread{0};
+// Set once the report is finished or given up. A failure of the crashing thread after that exits
+// at once, so failures cannot nest without end.
+std::atomic<bool> g_restarting{false};
+// Descriptor of the report being written, or -1 when none is open.
+std::atomic<int> g_reportFd{-1};
 // Room to run the handler when the crash is a stack overflow.
 alignas(16) char g_alternateStack[AlternateStackBytes];
 
@@ -131,6 +139,7 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    g_reportFd.store(fd);
     writeText(fd, "Crash report\nKind: ");
     writeNumber(fd, static_cast<unsigned long>(kind), 10);
     writeText(fd, "\nSignal: ");
@@ -150,7 +159,44 @@
     writeText(fd, "\nMemory map:\n");
     // The memory map lets the raw frame addresses be matched to the libraries loaded at the time.
     copyFile("/proc/self/maps", fd);
+    g_reportFd.store(-1);
     ::close(fd);
+}
+
+// Ends a report that a second failure on the same thread interrupted, so that a reader can tell it
+// from a complete one. Does nothing when no report is open.
+void endCutReport(int signal)
+{
+    const int fd = g_reportFd.exchange(-1);
+    if (fd < 0)
+        return;
+    writeText(fd, "\nReport cut short by a second failure, signal: ");
+    writeNumber(fd, static_cast<unsigned long>(signal), 10);
+    writeText(fd, " (");
+    writeText(fd, signalName(signal));
+    writeText(fd, ")\n");
+    ::close(fd);
+}
+
+// The kernel's id of the calling thread, which is never 0. Older C libraries have no wrapper for
+// this system call.
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Holds a thread that failed while another one is handling the first failure. Normally that other
+// thread ends the process during the sleep. The limit is for the case that it hangs, for example
+// on a lock that this thread holds.
+[[noreturn]] void waitForOtherFailure()
+{
+    constexpr unsigned WaitSeconds = 10;
+    // A signal handled on this thread would end the sleep early.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    ::sleep(WaitSeconds);
+    ::_exit(1);
 }
 
 // Forks only when a program path was set. The child gets the program path and restartArgument as
@@ -158,7 +204,11 @@
 [[noreturn]] void restartAndExit()
 {
     if (g_settings.program[0] != '\0' && ::fork() == 0) {
-        // The restarted program must not inherit the blocked crash signal, nor our session.
+        // The child has an id of its own. Without this, a failure before execv would be taken for
+        // one on another thread and would wait.
+        g_crashingThread.store(currentThread());
+        // The restarted program must not inherit the signals that the crashing thread had blocked,
+        // nor our session.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -170,13 +220,25 @@
     ::_exit(1);
 }
 
-// exchange returns the earlier value, so only the first caller gets past this check.
+// Only the first caller finds 0 in g_crashingThread and writes a report. For later callers the
+// failed exchange leaves the id of the first thread in owner.
 [[noreturn]] void onFatalFailure(CrashKind kind, int signal, const void* address)
 {
-    // A failure while handling one must not write a second report.
-    if (g_crashing.exchange(true))
-        ::_exit(1);
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    if (!g_crashingThread.compare_exchange_strong(owner, self)) {
+        // Exiting here would cut off the report and the restart of the first thread.
+        if (owner != self)
+            waitForOtherFailure();
+        // The handling itself failed. The rest of the report is given up, but the program is still
+        // restarted, unless the restart is what failed.
+        if (g_restarting.exchange(true))
+            ::_exit(1);
+        endCutReport(signal);
+        restartAndExit();
+    }
     writeReport(kind, signal, address);
+    g_restarting.store(true);
     restartAndExit();
 }
 
@@ -282,9 +344,10 @@
     };
     action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO supplies the faulting
-    // address. The delivered signal stays blocked while the handler runs, which is why
-    // restartAndExit clears the mask in the child.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // address. SA_NODEFER keeps the delivered signal unblocked while the handler runs: the kernel
+    // kills a process that faults with a blocked signal, and the program would not be restarted
+    // when writing the report fails in the same way as the program did.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(signal, &action, nullptr);
